The tests for reading qelhost's input use one limit, 10 bytes, and their files hold at most 11. Input longer than one read block goes untested, and so does a limit that the refusal gives in megabytes. The refusals themselves are checked just for a fragment, so a message that lost the file's name would still pass.

Please extend the tests to cover an empty file, input spanning several blocks, limits given in bytes and in MB, and how a long name or one with control characters appears when the file cannot be opened. The program's behaviour stays as it is.

The input test writes a file of 10 bytes and one of 11, then calls `qeltools::ReadInput` with a limit of 10 for those two, for a folder, for a missing file and, away from Windows, for `/dev/zero`. That settles the comparison at the limit and the main kinds of refusal. It says little about how longer input is put together or what the user reads when it is refused.

The first gap is size. `ReadInput` reads in blocks of 65536 bytes and appends each block to the caller's string. Every file the test creates fits in the first read, and `/dev/zero` is refused after the first read because one block already exceeds 10 bytes. A fault that overwrote the string at the second block, or stopped after the first, would therefore pass the present cases. A real scenario is probably smaller than one block, but the loop exists for larger input and deserves a check.

The second gap is the wording of the limit. When the limit is a whole number of megabytes the refusal gives it in MB, and otherwise in bytes. A limit of 10 reaches the bytes form alone, so the division and the choice between the two units are untested. A tool that accepts input of a megabyte or more most likely shows the MB form to its users.

The third gap is the name. The failing branch of the loop looks for a fragment such as "cannot open" and nothing else. If the message stopped saying which file it is about, the test would still succeed. With two instances, each given its own scenario, a refusal without a name leaves the user guessing which file to correct.

I keep the existing table and sharpen it instead of replacing it. Each case gains a `text` member with what a successful read must yield, so the empty file and the 10-byte file can share one assertion in place of a literal written inside the loop. An empty file is a useful neighbour here. The caller's string starts as "before", so reading nothing must still clear it, and a version that only assigned when bytes arrived would be caught.

In the failing branch I add two checks. The message must contain `qeltools::ShownArgument(c.path)`, and the caller's string must hold at most 10 bytes. I use `ShownArgument` because the temporary folder's path depends on the system and may be long enough to be cut, so a comparison with the raw path would fail on some machines. On success the problem string must stay empty.

I deliberately do not fix the exact text left behind by a refusal. For a folder or a missing file the string still holds "before", while for the 11-byte file it holds the first 10 bytes. A caller has no reason to use either. What matters is that the limit bounds memory even when the answer is no, and a size check says that without freezing an incidental detail.

The larger sizes go into a test of their own, because there both the size and the limit vary from case to case, whereas the existing table varies the kind of path. The cases sit at one block, one byte past it, one megabyte and one byte past that. Two further refusals have limits of 1048577 bytes and of 2 MB. Each edge is tried from both sides, accepted when the limit equals the size and refused when the limit is one byte smaller.

The content of these files matters as much as their length. A file filled with one letter would look right even if a block were read twice in place of its neighbour. `CountingBytes` therefore repeats the values 0 to 250, and a cycle of 251 does not divide 65536. The byte at offset 65536 is 25 and not 0, so the second block begins differently from the first, and a repeated or swapped block shows up in the comparison.

Take a file of 65537 bytes with a limit of 65537. No present case comes near it, so today nothing is learned about it. In the new test the first read brings 65536 bytes, the second brings the single byte 25, and the result must equal the whole pattern. The same size with a limit of 65536 must be refused with the shown path followed by " holds more than 65536 bytes". A file of 1048577 bytes against a limit of 1048576 must end in "holds more than 1 MB".

For these contents I compare with `EXPECT_TRUE(text == bytes)` and print the two sizes. `EXPECT_EQ` would put up to a megabyte of mostly unprintable bytes into the log when it fails, which helps nobody. The small table keeps `EXPECT_EQ`, because ten bytes are readable there.

The display of names needs exact expectations, and those cannot be written against a temporary folder whose path I do not control. So the third test uses bare relative names that should not exist in the working directory. A name of 60 letters appears whole, and one of 61 appears as 60 letters and "...". A line feed shows as `<LF>` and an escape byte as `<1B>`, which keeps the refusal on one line and a terminal undisturbed. One further case puts a line feed after 59 letters. The notation is not split there, so the shown name runs a little past 60 characters before the dots.

The reason inside the parentheses comes from the system and differs between platforms, so the test does not compare it. It checks that the message starts with "cannot open it (" and ends with "): " and the shown name. That fixes the order, reason first and name last, without tying the test to one system's wording.

Writing files now happens in both tests that need them, so a small `WriteInput` helper creates the file in binary mode and returns its path. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. The block test uses a folder with its own name, so that it and the older test cannot remove each other's files when they run at the same time. The remark about removing "both files" also has to change, since the older test now writes three. Only test code is involved, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // What qelhost is given: its options, the default port it refuses or warns
-// about, the driver's environment, and reading its input bounded.
+// about, the driver's environment, and reading its input bounded: whole, or
+// refused in words that name it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 namespace qelhost {
 namespace {
+
+// Writes `bytes` as they stand to a file of `folder` and returns its path as an argument gives it.
+std::string WriteInput(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// `size` bytes counting 0 to 250 over and over. 251 divides no power of two, so neighbouring
+// blocks of a read differ, and one lost, repeated or swapped shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(CommandLine, RefusesWhatCouldNeverBeUsed) {
     struct Case {
@@ -125,28 +143,31 @@
     }
 }
 
-// `ReadInput` is called with a limit of 10 bytes. A file of exactly 10 bytes, NUL included, is
-// read whole. Eleven bytes, a folder and a missing file must fail with the fragment shown, and so
-// must `/dev/zero` away from Windows.
+// `ReadInput` is called with a limit of 10 bytes. An empty file and one of exactly 10 bytes, NUL
+// included, are read whole. Eleven bytes, a folder and a missing file must fail with the fragment
+// shown, and so must `/dev/zero` away from Windows. Each refusal names its file and leaves no more
+// than the limit in the caller's string.
 TEST(CommandLine, ReadsInputWholeButRefusesFoldersUnreadableFilesAndTooMuch) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelhost_read_input";
     std::filesystem::create_directories(folder);
     // The explicit length 10 keeps the NUL byte and the "89" after it; without it the string would
     // stop at the NUL and hold only 7 bytes.
-    std::ofstream(folder / "ten", std::ios::binary) << std::string(
+    const std::string tenBytes(
         "0123456\0"
         "89",
         10);
-    // One byte over the limit of 10.
-    std::ofstream(folder / "eleven", std::ios::binary) << "0123456789A";
     struct Case {
         std::string path;
         const char* problem;  // nullptr: read
-    } cases[] = {
-        {(folder / "ten").string(), nullptr},      {(folder / "eleven").string(), "holds more than 10 bytes"},
-        {folder.string(), "a folder, not a file"}, {(folder / "missing").string(), "cannot open"},
+        std::string text;     // what is read then
+    } cases[] = {
+        {WriteInput(folder, "empty", ""), nullptr, ""},
+        {WriteInput(folder, "ten", tenBytes), nullptr, tenBytes},
+        {WriteInput(folder, "eleven", "0123456789A"), "holds more than 10 bytes", ""},  // one byte over
+        {folder.string(), "a folder, not a file", ""},
+        {(folder / "missing").string(), "cannot open", ""},
 #ifndef _WIN32
-        {"/dev/zero", "holds more than 10 bytes"},  // would never end
+        {"/dev/zero", "holds more than 10 bytes", ""},  // would never end
 #endif
     };
     for (const Case& c : cases) {
@@ -156,15 +177,77 @@
         std::string problem;
         EXPECT_EQ(qeltools::ReadInput(c.path, 10, &text, &problem), c.problem == nullptr) << c.path;
         if (c.problem == nullptr) {
-            EXPECT_EQ(text, std::string("0123456\0"
-                                        "89",
-                                        10));
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(problem, "");
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        }
-    }
-    // Removes the folder and both files so a rerun starts from nothing.
+            EXPECT_NE(problem.find(qeltools::ShownArgument(c.path)), std::string::npos) << problem;
+            EXPECT_LE(text.size(), 10u) << c.path;
+        }
+    }
+    // Removes the folder and its files so a rerun starts from nothing.
     std::filesystem::remove_all(folder);
+}
+
+// `ReadInput` reads 65536 bytes at a time. Input that ends on a block's edge or just past it is
+// read to its last byte, and a refusal gives a limit of whole megabytes in MB, any other in bytes.
+TEST(CommandLine, ReadsInputOfManyBlocksAndSaysTheLimitInItsUnit) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelhost_read_blocks";
+    std::filesystem::create_directories(folder);
+    constexpr size_t kBlock = 65536;
+    constexpr size_t kMegabyte = 1024 * 1024;
+    struct Case {
+        size_t size;
+        size_t limit;
+        const char* problem;  // nullptr: read
+    } cases[] = {
+        {kBlock, kBlock, nullptr},
+        {kBlock + 1, kBlock + 1, nullptr},
+        {kBlock + 1, kBlock, " holds more than 65536 bytes"},
+        {kMegabyte, kMegabyte, nullptr},
+        {kMegabyte + 1, kMegabyte, " holds more than 1 MB"},
+        {kMegabyte + 2, kMegabyte + 1, " holds more than 1048577 bytes"},
+        {2 * kMegabyte + 1, 2 * kMegabyte, " holds more than 2 MB"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = CountingBytes(c.size);
+        const std::string path = WriteInput(folder, "input", bytes);
+        std::string text;
+        std::string problem;
+        EXPECT_EQ(qeltools::ReadInput(path, c.limit, &text, &problem), c.problem == nullptr) << c.size;
+        if (c.problem == nullptr) {
+            // Not `EXPECT_EQ`, which would print both texts whole.
+            EXPECT_TRUE(text == bytes) << "read " << text.size() << " of " << c.size << " bytes";
+        } else {
+            EXPECT_EQ(problem, qeltools::ShownArgument(path) + c.problem);
+            EXPECT_LE(text.size(), c.limit);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Names of files that do not exist, relative so that what is shown of them is known exactly. The
+// system's own reason stands between the two parts compared.
+TEST(CommandLine, NamesInputItCannotOpenCutAndOnOneLine) {
+    struct Case {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {std::string(60, 'n'), std::string(60, 'n')},
+        {std::string(61, 'n'), std::string(60, 'n') + "..."},
+        {"no\nsuch", "no<LF>such"},
+        {"no\x1b[2Jsuch", "no<1B>[2Jsuch"},
+        {std::string(59, 'n') + "\nn", std::string(59, 'n') + "<LF>..."},  // a byte's notation is never split
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(qeltools::ReadInput(c.path, 10, &text, &problem)) << c.shown;
+        EXPECT_EQ(problem.rfind("cannot open it (", 0), 0u) << problem;
+        const std::string ending = "): " + c.shown;
+        ASSERT_GE(problem.size(), ending.size()) << problem;
+        EXPECT_EQ(problem.substr(problem.size() - ending.size()), ending);
+    }
 }
 
 }  // namespace
